When the toolbox benchmark cannot write some of its desktop entries, it ignores the failure. The installed-applications benchmark then stops with "unexpected number of applications", giving neither the number found nor the number wanted. Please make a setup failure report how many entries were lost and why the first one failed, and make the count error give both numbers, so that a bad run can be diagnosed from its output.

The Desktop constructor writes kApps files and ignores the results of both file.open and file.write. If the folder is not writable or the disk is full, setup carries on and sets XDG_DATA_HOME to a folder with fewer entries than intended. BM_InstalledApps does notice a wrong count, but its fixed text cannot separate an empty folder from a few lost files, or either of those from a fault in the scan itself. The other benchmarks probably build on the same desktop and would measure a shorter list without any such check.

I handle the two halves where each fact is known. The constructor knows which file failed and why, so it counts the failures, keeps the path and errorString() of the first one, and prints a single qWarning after the loop. One warning per file could mean 500 nearly identical lines, and the first cause is usually the cause of the rest. Skipping a benchmark from the constructor is not possible, because it has no benchmark::State, and aborting the program would be harsher than a diagnostic needs to be. A warning also reaches whoever runs only one of the other benchmarks, as long as that benchmark uses this desktop.

Checking open and the byte count of write is not enough. Each entry is far smaller than QFile's write buffer, so write can accept all of it and a full disk only shows when the buffer goes out. I therefore call flush() as part of the same condition, while errorString() can still be read. This costs nothing in the measurements, because BM_InstalledApps calls desktop() before its timed loop.

In BM_InstalledApps I name the expected count before the loop and build the message only on a mismatch, so a good run does the same comparison as today. I also leave the loop after SkipWithError. Google Benchmark asks for that in a range-based loop, and repeating the scan after the failure adds nothing. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose the vendor subfolder cannot be created but its parent exists. The 50 entries whose i is a multiple of 10 are then lost, and 10 of those carry NoDisplay=true, so the scan should find 450 applications instead of 490. At present the error is just "unexpected number of applications". With the change, the warning says that 50 of 500 desktop entries were not written and names vendor/app0.desktop with the system's reason, and the benchmark error reads "found 450 applications, expected 490". With all files written, failed stays 0, nothing is printed and the count check passes as before. Making the temporary folder unwritable is a simple manual check of the warning; a normal run should stay silent.

@@ -49,15 +49,25 @@
     {
         const QString apps = dir.path() + "/data/applications/";
         QDir().mkpath(apps + "vendor");
+        int failed = 0;
+        QString firstFailure;
         for (int i = 0; i < kApps; ++i) {
             QFile file(apps + (i % 10 == 0 ? QStringLiteral("vendor/") : QString()) + QStringLiteral("app%1.desktop").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nName[ja]=アプリ %1\n"
-                                      "Exec=app%1 %U\nIcon=app%1\nCategories=Utility;\n%2")
-                           .arg(i)
-                           .arg(i % 50 == 0 ? QStringLiteral("NoDisplay=true\n") : QString())
-                           .toUtf8());
+            const QByteArray entry =
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nName[ja]=アプリ %1\n"
+                               "Exec=app%1 %U\nIcon=app%1\nCategories=Utility;\n%2")
+                    .arg(i)
+                    .arg(i % 50 == 0 ? QStringLiteral("NoDisplay=true\n") : QString())
+                    .toUtf8();
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()) {
+                if (failed++ == 0)
+                    firstFailure = file.fileName() + ": " + file.errorString();
+            }
         }
+        // A shorter list would make the timings look better than they are.
+        if (failed > 0)
+            qWarning("%d of %d desktop entries not written, the first: %s", failed, kApps, qUtf8Printable(firstFailure));
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         qputenv("XDG_DATA_DIRS", (dir.path() + "/none").toUtf8());
     }
@@ -98,11 +108,16 @@
     ensureApplication();
     desktop();
     const DesktopApplications apps({"ja"});
+    const std::size_t expected = std::size_t(kApps - kApps / 50); // without the NoDisplay entries
     for (auto _ : state) {
         auto list = Palette::installedApps(apps);
         benchmark::DoNotOptimize(list);
-        if (list.size() != std::size_t(kApps - kApps / 50))
-            state.SkipWithError("unexpected number of applications");
+        if (list.size() != expected) {
+            const std::string message = "found " + std::to_string(list.size()) + " applications, expected "
+                + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstalledApps)->Unit(benchmark::kMillisecond);
